Unlit/Reveal and Unlit/Window can only cut hard. A pixel of the strip or the sliding highlight is drawn at full strength or not at all, so the end of a reveal and the border of a highlight look like knife edges.

Let a material soften both. "_Softness" on Unlit/Reveal should fade out the end of the revealed part over that much of u, and a "_Cutoff" of 0 or 1 should still show nothing or everything. "_BorderSoftness" on Unlit/Window should fade its border, separately per axis. GL and CPU targets must match, and materials that set neither should draw as they do today.

Both shaders make a yes-or-no decision per pixel. Unlit/Reveal discards when the mesh's u is at or past "_Cutoff", and otherwise writes the tinted texture unchanged. Unlit/Window places the texture coordinate through "_MainTex_ST", discards outside [0, 1] on either axis, and otherwise writes the tinted texture as well. Nothing lies between full strength and absent, so the boundary is a step however the material is set up.

The render state for a gradual edge is already in place. Both shaders draw in the transparent queue with depth writes off, and a shader blends by alpha unless it says otherwise. A fragment with reduced alpha therefore mixes with what lies behind it. The colour a fragment returns is not premultiplied, so the fade should scale alpha alone; scaling the colour too would darken the edge.

One could bake a soft edge into the texture, and for the window that partly works, because the image moves with it. For the reveal it does not: the cut is made in the mesh's own u, while the texture stays where "_MainTex_ST" puts it. A gradient in the image would stay put while the cut moves past it. The fade has to be computed from the distance to the cut, and that means doing it in the shader.

The common piece is a small function, EdgeFade, which takes the distance inside an edge and a softness. It returns 0 at the edge, 1 from the softness inwards, and a straight line between. For a softness of 0 or less it returns 1, which avoids the division and leaves a hard edge. I prefer the linear ramp to a smoothstep curve because its values are easy to predict and to check by hand.

Each shader exists twice, once in GLSL and once as a C++ lambda for cameras that draw into CPU textures, and the two have to give the same picture. I write EdgeFade in both languages side by side, so that whoever changes one sees the other. The GLSL text is prepended to the two fragment sources that need it. That is safe because the sources carry no version line of their own; the back end supplies it.

The reveal needs one more decision: where the fade sits relative to "_Cutoff". If it ended exactly at "_Cutoff", a cut-off of 1 with a softness of 0.2 would leave the last fifth of the strip half faded, and a finished reveal would never look finished. If it started at "_Cutoff", a cut-off of 0 would already show a faint beginning. Either choice breaks the rule that 0 shows nothing and 1 shows everything.

So I move the far end of the fade to "_Cutoff" times (1 + softness). At 0 that end is at 0 and every u from 0 upwards is discarded. At 1 it is at 1 + softness, so the whole ramp has left the strip and u from 0 to 1 is at full strength. Between the two the fade travels evenly, and at a cut-off of 0.5 its middle falls exactly on 0.5.

Take a "_Cutoff" of 0.5, a "_Softness" of 0.2 and an opaque white texture and tint. Today the softness is a name the shader lacks, so it is ignored: u = 0.45 gives alpha 1 and u = 0.5 is discarded. With the fade the far end is 0.6. Then u = 0.3 gives alpha 1, u = 0.45 gives 0.75, u = 0.5 gives 0.5, u = 0.55 gives 0.25, and anything from 0.6 on is discarded.

With the default softness of 0 the factor is exactly 1, so the comparison is against "_Cutoff" itself and still uses >=. EdgeFade returns 1 and alpha keeps its value. A negative softness would pull the far end back towards 0, so it is raised to 0 before it is used, and such a material simply gets the hard cut.

The window has borders on two axes, and they rarely deserve the same treatment. A highlight sliding along a strip probably wants soft ends, while a fade across the strip would thin it visibly. A single number cannot express that, so "_BorderSoftness" is a vector whose x and y apply to the two axes. It gets a different name from the reveal's float because one name with two types would be confusing when a material moves from one shader to the other.

The distance to the nearer border on an axis is the smaller of the placed coordinate and 1 minus it, so it never exceeds 0.5. A softness above 0.5 would mean that even the centre never reaches full strength. I limit the softness to 0.5, where the two ramps meet in the middle and the centre is still fully drawn. The fades of the two axes are multiplied, which lets the corners fall off smoothly.

As an example, a "_MainTex_ST" of (4, 1, -1, 0) puts the window at u from 0.25 to 0.5. At u = 0.275 the placed coordinate is 0.1. Today that pixel has the full alpha of texture times tint. With a "_BorderSoftness" of (0.25, 0, 0, 0) its alpha is multiplied by 0.1 / 0.25 = 0.4, while u = 0.375, the centre, keeps its full value. The y component is 0, so v does not affect the fade. The discard test stays as it is, so with no softness a coordinate exactly on the border is still drawn.

Sampling itself does not change, and the softness is measured in mesh u for the reveal and in window coordinates for the window. A window scaled to cover less of the strip therefore gets a proportionally narrower fade, which is what I expect from a highlight that is resized as a whole. On the CPU side the material values are read once when the fragment stage is bound, as the existing ones are, so the extra cost per pixel is a few comparisons and at most two divisions.

Tests should bind the CPU stage and check alpha directly. For the reveal: the values from the example above, cut-offs of 0 and 1 with a softness set, and a softness of 0 and a negative one, both giving the hard cut. For the window: a fade on x alone, a fade on both axes at a corner, and a softness above 0.5 that still leaves the centre at full alpha. Where a GL context is available, comparing the same materials against the CPU result would guard the two copies of EdgeFade against drifting apart.

@@ -4,6 +4,20 @@
 
 namespace engine::shaders {
 namespace {
+
+// How much of a fragment shows at distance `inside` from an edge: nothing at
+// the edge, all of it from `softness` inwards, linear between. A softness of
+// 0 or less is a hard edge. Once in GLSL, to put before a fragment source,
+// and once in C++ for the CPU stage; the two must agree.
+constexpr const char* kEdgeFadeSource = R"(
+float EdgeFade(float inside, float softness) {
+  return softness > 0.0 ? clamp(inside / softness, 0.0, 1.0) : 1.0;
+}
+)";
+
+float EdgeFade(float inside, float softness) {
+  return softness > 0 ? glm::clamp(inside / softness, 0.f, 1.f) : 1.f;
+}
 
 Shader UnlitColor() {
   Shader s = NewShader("Unlit/Color");
@@ -55,31 +69,40 @@
 
 // Like Unlit/Texture, but only where the mesh's own u is below "_Cutoff"
 // (0 shows nothing, 1 everything): a strip revealed along its length.
+// "_Softness" fades the end of the revealed part out over that much of u;
+// 0 cuts it hard. So that cut-offs 0 and 1 keep their meaning, the far end
+// of the fade runs from 0 to 1 + "_Softness" as "_Cutoff" runs from 0 to 1.
 Shader UnlitReveal() {
   Shader s = NewShader("Unlit/Reveal");
   s.renderQueue = kQueueTransparent;
   s.depthWrite = false;
   s.properties = {TextureProperty("_MainTex"), TransformProperty("_MainTex_ST"), ColorProperty("_Color"),
-                  FloatProperty("_Cutoff", 0)};
-  s.fragmentSource = R"(
+                  FloatProperty("_Cutoff", 0), FloatProperty("_Softness", 0)};
+  s.fragmentSource = std::string(kEdgeFadeSource) + R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform vec4 _Color;
 uniform float _Cutoff;
+uniform float _Softness;
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
-  if (vUv.x >= _Cutoff) discard;
+  float softness = max(_Softness, 0.0);
+  float edge = _Cutoff * (1.0 + softness);  // the far end of the fade
+  if (vUv.x >= edge) discard;
   fragColor = texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color;
+  fragColor.a *= EdgeFade(edge - vUv.x, softness);
 }
 )";
   s.bindCpu = [](const Material& m) {
     const Texture& tex = m.ResolveTexture("_MainTex");
     const Vec4 st = m.GetVector("_MainTex_ST"), color = m.GetVector("_Color");
-    const float cutoff = m.GetFloat("_Cutoff");
-    return MakeFragment([&tex, st, color, cutoff](Vec2 uv, const Vec4&, Vec4& out) {
-      if (uv.x >= cutoff) return false;
+    const float softness = glm::max(m.GetFloat("_Softness"), 0.f);
+    const float edge = m.GetFloat("_Cutoff") * (1.f + softness);  // the far end of the fade
+    return MakeFragment([&tex, st, color, softness, edge](Vec2 uv, const Vec4&, Vec4& out) {
+      if (uv.x >= edge) return false;
       out = tex.Sample(ApplyTransform(uv, st)) * color;
+      out.w *= EdgeFade(edge - uv.x, softness);
       return true;
     });
   };
@@ -88,30 +111,42 @@
 
 // "_MainTex" shown only where "_MainTex_ST" places texture coordinates
 // inside [0, 1] on both axes: a highlight that slides along a strip.
+// "_BorderSoftness" (x, y) fades the window in from its borders on each
+// axis, as a share of the window's size; 0 leaves the borders of that axis
+// hard. 0.5 is the most that counts: the fades then meet in the middle.
 Shader UnlitWindow() {
   Shader s = NewShader("Unlit/Window");
   s.renderQueue = kQueueTransparent;
   s.depthWrite = false;
-  s.properties = {TextureProperty("_MainTex"), TransformProperty("_MainTex_ST"), ColorProperty("_Color")};
-  s.fragmentSource = R"(
+  s.properties = {TextureProperty("_MainTex"), TransformProperty("_MainTex_ST"), ColorProperty("_Color"),
+                  VectorProperty("_BorderSoftness", Vec4(0))};
+  s.fragmentSource = std::string(kEdgeFadeSource) + R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform vec4 _Color;
+uniform vec4 _BorderSoftness;
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
   vec2 uv = vUv * _MainTex_ST.xy + _MainTex_ST.zw;
   if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) discard;
+  vec2 softness = min(_BorderSoftness.xy, vec2(0.5));
+  vec2 inside = min(uv, vec2(1.0) - uv);  // distance to the nearer border
   fragColor = texture(_MainTex, uv) * _Color;
+  fragColor.a *= EdgeFade(inside.x, softness.x) * EdgeFade(inside.y, softness.y);
 }
 )";
   s.bindCpu = [](const Material& m) {
     const Texture& tex = m.ResolveTexture("_MainTex");
     const Vec4 st = m.GetVector("_MainTex_ST"), color = m.GetVector("_Color");
-    return MakeFragment([&tex, st, color](Vec2 uv, const Vec4&, Vec4& out) {
+    const Vec4 border = m.GetVector("_BorderSoftness");
+    const Vec2 softness = glm::min(Vec2(border.x, border.y), Vec2(0.5f));
+    return MakeFragment([&tex, st, color, softness](Vec2 uv, const Vec4&, Vec4& out) {
       const Vec2 placed = ApplyTransform(uv, st);
       if (placed.x < 0 || placed.y < 0 || placed.x > 1 || placed.y > 1) return false;
+      const Vec2 inside = glm::min(placed, Vec2(1.f) - placed);  // distance to the nearer border
       out = tex.Sample(placed) * color;
+      out.w *= EdgeFade(inside.x, softness.x) * EdgeFade(inside.y, softness.y);
       return true;
     });
   };
